When the current skin has no picture for the chosen segment, nothing marks the choice, and its white title disappears on a white screen. The chosen segment should still stand out, with all three titles readable. Segments that have their picture should look as they do today.

`updateAppearance` relies on the picture for two things: marking the chosen third, and putting a deep ground behind that third's white title. It passes the result of the `SkinManager` call straight to `setImage` and never checks it. That result can be `nullptr`, because the skin manager returns no image when the file is missing or the skin index names no skin. The title colours are still chosen as if the picture were there, and `makeButton` has already made every button clear. The chosen title is then white on whatever lies behind the control, which on most screens is white.

One remedy would be to give the chosen title a dark colour when the picture is missing. It would then be readable, but it would take the same kind of colour as the other two, and the choice would still be unmarked. I prefer to reproduce what the picture provides: a white ground on `_bgImgVw` and a filled button for the chosen third. The fill can be `skinned`, because `readableTextColor` already returns a colour that reaches a contrast of 4.5 on white. Contrast is symmetrical, so white text on that fill reaches the same ratio. The title colours therefore need no change.

Take `_selectedIdx` 2 with the middle picture missing. Today the image view is empty, the middle title is white on a clear button, and on a white screen its contrast is 1. With the fallback, the image view is white, the middle button is filled with `skinned` under its white title, and the left and right buttons stay clear with `skinned` titles. With the picture present, the image view has no background colour and all three buttons are clear, so the picture shows through as before.

The fallback must also be undone, since a later update may find a picture, or the choice may move from the left to the right. For that reason every update sets the ground and all three button backgrounds, and `makeButton` no longer needs to set one. The constructor ends with `setSelectedIdx(1)`, so new buttons get their background before anyone sees them. A test should cover each choice without a picture, a move between two choices, and a picture that becomes available again, after which the ground and the fill must be gone.

@@ -2,6 +2,7 @@
  * Shows a choice of three as transparent buttons over one background picture. Choices count from 1
  * at the left. A tap passes through segmentTapped to setSelectedIdx, which limits the index and
  * redraws, and then reaches the delegate; setting the index from code tells nobody.
+ * When the skin has no picture for the choice, the chosen button is filled with a colour instead.
  */
 #include "shell/CustomSegmentV2.h"
 
@@ -42,8 +43,6 @@
 {
     auto button = std::make_shared<UIButton>(CGRectMake(x, 0, 52, 26));
     button->setTag(tag);
-    // Clear, so the picture's highlighted third shows through the button.
-    button->setBackgroundColor(UIColor::clearColor());
     button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
     button->addTarget(
@@ -77,14 +76,23 @@
     // picture only.
     static constexpr std::shared_ptr<UIImage> (*images[])()
         = { SkinManager::segmentLeftImageV2, SkinManager::segmentMiddleImageV2, SkinManager::segmentRightImageV2 };
-    _bgImgVw->setImage(images[_selectedIdx - 1]());
+    auto picture = images[_selectedIdx - 1]();
+    _bgImgVw->setImage(picture);
+    // Without a picture, a white ground stands in for it.
+    _bgImgVw->setBackgroundColor(picture ? nullptr : UIColor::whiteColor());
     // The picture is white but for the chosen third, deep enough for white
     // text; the others take the skin's colour where it reads on white.
     auto skinned = readableTextColor(SkinManager::customSwitchOnTextColor());
+    // Clear, so the picture's highlighted third shows through the button. Without a picture the
+    // button is filled instead: a colour that reads on white also carries white text.
+    auto chosenFill = picture ? UIColor::clearColor() : skinned;
     const std::shared_ptr<UIButton>* buttons[] = { &_leftBtn, &_middleBtn, &_rightBtn };
     // The buttons count from 0 and the choices from 1, hence i + 1.
-    for (int i = 0; i < 3; ++i)
-        (*buttons[i])->setTitleColor(i + 1 == _selectedIdx ? UIColor::whiteColor() : skinned, UIControlStateNormal);
+    for (int i = 0; i < 3; ++i) {
+        bool chosen = i + 1 == _selectedIdx;
+        (*buttons[i])->setTitleColor(chosen ? UIColor::whiteColor() : skinned, UIControlStateNormal);
+        (*buttons[i])->setBackgroundColor(chosen ? chosenFill : UIColor::clearColor());
+    }
 }
 
 }
